When the program folder has a YiLouCanShu.ini that lacks an item, or has the item's section but no entries in it, the theoretical count of every value of that item is 0. The statistics then show such values as if no straight number had them, with a theoretical period of "∞", although the program can count them itself, as it does when the file is missing altogether. Items without entries in the program folder's file should get their counted values instead. Entries that the file does contain must keep precedence, and an unreadable file must still be reported as a failure.

TheoryCounts::ofProgramFolder knows two outcomes today. If YiLouCanShu.ini does not exist, it returns counted(), which works out the counts for types 1 to 41. If the file exists, it returns whatever fromFile(path) gives. The choice is made once for the whole file, so a file that covers most items but not all of them gets no help for the rest. Such a file can probably arise when it is older than an item, or when somebody has edited it by hand.

The effect is misleading rather than merely incomplete. The header documents a count of 0 as "a value no straight number has", and kNeverPeriod stands for the theoretical period in that case. An item without a section therefore looks like a set of impossible values, even though those values have just turned up in real draws. Nothing signals a problem, because the file was readable and the Result is a success.

I put the remedy in ofProgramFolder and leave fromFile as a plain reader. ofProgramFolder already decides when counting replaces the file, so choosing per item is a refinement of the same decision. fromFile has its own callers, among them a CLI test that loads the built file directly, and a reader that quietly supplied counts would hide the very gaps such a check probably looks for. I add a sentence to the comment of fromFile so that this division is clear.

The simplest way to fill the gaps would be to call counted() and take the missing items from it. That would count 41 items each time, even for a complete file, and would build their word tables before any query needs them. Instead I move the body of the loop in counted() into a helper, countedValues, which counts the values of one type. counted() then calls it for each type, and ofProgramFolder calls it only for a type whose table is empty after reading. Both paths share one way of counting, so a filled item has exactly the numbers it would have if there were no file.

The test for a gap is counts.isEmpty(). It covers a missing section and a section without entries alike, since both leave nothing to look up. If an item has at least one entry, I leave it entirely alone. An entry that is not a whole number is stored as 0 and still makes the table non-empty, so it stays 0. I do not fill in single values within a section that has others, because that would mix two sources inside one item, and the user could no longer tell which numbers come from the file. An item that has no values at all simply stays empty, because counting yields nothing for it either.

Take a folder whose file has entries for the digit-sum item's neighbours but no section for the digit sum itself. The value "1" belongs to 001, 010 and 100. At present fromFile leaves that item empty, so its count is 0 and the theoretical period is "∞". With the fallback, countedValues adds one for each of the three numbers and the count is 3, which gives a period of 1000 ÷ 3, or 333.33. If the file instead says 1=5 in that section, the count is 5 both today and afterwards.

Failure handling needs some care, because the result now has to be inspected before it is returned. If fromFile fails, ofProgramFolder returns that Result unchanged, so the message reaches the caller as it does now, and no counting hides an unreadable file. On success I alter the table inside the Result and return it. The missing-file branch is untouched.

A test should write a file with one section into a temporary folder and give one value a count that differs from the real one. It should check that this value keeps the file's count, that a value of an item without a section matches TheoryCounts::counted(), and that an item with an empty section does so too. It should also pin down that fromFile on the same path still gives 0 for the absent item, and that an unreadable file still yields an error through ofProgramFolder.

@@ -4,7 +4,8 @@
  * in process-wide tables, built at first use. Load_Range comes before query, which runs
  * Compute_Item for types not yet cached and stacks the resulting blocks into one run of rows.
  * Theoretical counts come from formulas for types 42 to 61 and otherwise from TheoryCounts, which
- * is read from an ini file or counted from the same tables.
+ * is read from an ini file or counted from the same tables. Items that the program folder's file
+ * has no entries for are counted as well.
  */
 #include "charts/missing_stats.h"
 
@@ -169,6 +170,19 @@
         return n * n * n;
     }
     return -1;
+}
+
+// How many of the 1000 numbers have each value of an item: adds one to a value for each number that
+// has it. Since ids are distinct within a number, no count can exceed 1000.
+QHash<QString, int> countedValues(int type)
+{
+    const WordTable &t = wordTable(type);
+    QHash<QString, int> counts;
+    for (const std::vector<int> &ids : t.ids) {
+        for (const int id : ids)
+            ++counts[t.words.at(id)];
+    }
+    return counts;
 }
 
 // The number a header click sorts a cell by.
@@ -214,7 +228,7 @@
 
 // Reads one section per type, found by the item's name, for the types without a formula in
 // fixedCount. An unreadable file is a failure, whereas an entry that is not a whole number is
-// stored as 0.
+// stored as 0. A type without entries stays empty here; ofProgramFolder is what fills it.
 Result<TheoryCounts> TheoryCounts::fromFile(const QString &path)
 {
     const IniFile file(path);
@@ -230,28 +244,32 @@
 }
 
 // The file name is appended directly, so folder has to end with a separator. A missing file falls
-// back to counting, but one that exists and cannot be read is reported as a failure.
+// back to counting, but one that exists and cannot be read is reported as a failure. The same
+// fallback serves a single item whose section is missing or empty; an item with any entry is taken
+// from the file alone, so the two sources never mix within one item.
 Result<TheoryCounts> TheoryCounts::ofProgramFolder(const QString &folder)
 {
     const QString path = folder + QStringLiteral("YiLouCanShu.ini");
     if (!QFileInfo::exists(path))
         return counted();
-    return fromFile(path);
-}
-
-// Adds one to a value for each number that has it. Since ids are distinct within a number, no
-// count can exceed 1000.
+    Result<TheoryCounts> theory = fromFile(path);
+    if (!theory)
+        return theory;
+    // Only the gaps are counted, so a complete file does not cost the building of all tables.
+    for (int type = 1; type <= 41; ++type) {
+        QHash<QString, int> &counts = theory->m_table[type];
+        if (counts.isEmpty())
+            counts = countedValues(type);
+    }
+    return theory;
+}
+
+// Takes every type from the tables, without looking at any file.
 TheoryCounts TheoryCounts::counted()
 {
     TheoryCounts theory;
-    for (int type = 1; type <= 41; ++type) {
-        const WordTable &t = wordTable(type);
-        QHash<QString, int> &counts = theory.m_table[type];
-        for (const std::vector<int> &ids : t.ids) {
-            for (const int id : ids)
-                ++counts[t.words.at(id)];
-        }
-    }
+    for (int type = 1; type <= 41; ++type)
+        theory.m_table.insert(type, countedValues(type));
     return theory;
 }
 
